The translation check passes files that leave users with untranslated text, and it rejects valid ones. An entry with an empty translation goes unreported. An entry marked obsolete or vanished counts as present, although it never reaches the compiled table. A file with plural forms, or with control characters written as byte elements, is refused as unreadable.

Please make the check report empty translations, including an empty plural form, and report required texts whose entries are all marked obsolete. It should also check the placeholders of each plural form and read byte elements. The existing problem texts should stay as they are.

The translation check works on pairs of source and translation. `readMessages` appends a pair for each `source` element and fills in the second half when a `translation` element follows. `checkTranslation` then puts each source into `keys`, asks `fitsPattern` about the translation, and reports any source of the reference table that is not in `keys`. The pair is too small a model of an entry in a Qt translation file, and the gaps follow from that.

The first gap is the empty translation. A source without a `translation` element keeps an empty string, and so does one whose element is empty. That string still goes to `fitsPattern`, which by its contract asks only whether a translation takes arguments that its source has and carries no placeholder of another kind, and leaving an argument out is allowed. An empty text takes none, so it should fit any source. The source is also in `keys`, so it is not missing either. The entry says nothing to the user, and the check does not mention it.

The second gap is the `type` attribute, which the reader never looks at. Qt's tools keep entries that the program no longer uses and mark them `vanished` or `obsolete`. They leave these entries out when they build the table that is loaded at run time. Today such an entry lands in `keys` like any other, so a text the installer needs can look translated although the compiled table will not have it. Its placeholders are checked too, which can produce a complaint about a text that nobody will see.

The third gap works the other way. `readElementText`, called without arguments, raises an error when it meets a child element. A plural entry holds `numerusform` children inside `translation`, and a control character that XML cannot hold is written as a `byte` element. Either of them sets `hasError`, and `readMessages` then returns nothing for the whole file. The maker gets a single complaint that the file is not readable, although it is valid, and no check of its individual texts.

I replace the pair with a small `Message` struct that holds the source, a list of translations and an `isObsolete` flag. A list is the natural shape because an ordinary entry has one text and a plural entry has several. I considered keeping the pair and joining the plural forms into one string, but then a placeholder problem could not quote the form that has it, and one empty form would disappear among the others.

For the text itself I add `readText`, which collects characters until the element ends. It turns a `byte` element into its character through `byteCharacter`, and it collects `numerusform` texts only when the caller passes a list for them. The alternative that `readElementText` offers is to include or skip child elements. Including them would run all plural forms together, and skipping them would lose the forms and the control characters without a word, so neither mode suits this check.

The reader should stay strict about everything else. Any other child element, or a `byte` element whose value is not a number, raises an error on the stream reader. That ends the loops through `atEnd` and reaches the existing `hasError` test, so the file is still reported as unreadable. Plural forms are accepted only directly inside a translation, because the nested call passes no list. The recursion therefore goes one level deep and no further.

I keep the flat walk over elements and do not require a `message` element around each entry. The present loop attaches a translation to the latest source wherever the two stand, and a stricter reader could reject files that pass today. A translation that comes before any source is still dropped, and a `TS` element is still what makes the file count as a translation file.

The judgement of one entry moves into `translationProblems`. When all of an entry's texts are empty, it gives the one problem "has no translation". Otherwise it goes through the texts, names an empty plural form by its number counted from 1, and gives the existing placeholder text for a form that does not fit. An entry marked `unfinished` needs no case of its own. With text it is checked like any other, since the Qt tools normally include it in the table, and without text it is simply an empty translation.

In `checkTranslation`, obsolete entries go into a separate `obsoleteKeys` set and skip the text checks. If a reference text has no live entry but does have an obsolete one, the problem reads "missing; its entry is marked obsolete", because a plain "missing" would puzzle a maker who can find the text in the file. If the same source also has a live entry, it is in `keys` and nothing is reported as missing. The reference table goes through the same reader, so its own obsolete entries have to be skipped as well. Otherwise the check would demand texts that the installer no longer uses.

Take a file where the source "Cancel" has the translation "Annuler" with the type `vanished`, and assume the reference table has "Cancel" as a live entry. Today the pair is ("Cancel", "Annuler"), "Cancel" goes into `keys`, and nothing is reported. With the struct, `isObsolete` is true, the source goes into `obsoleteKeys` only, and the pass over the reference reports "Cancel" as missing with its entry marked obsolete. If "Cancel" has an empty translation instead, today's result is again silence, and the new result is "has no translation". It is not reported as missing on top of that, since its source is in `keys`.

Now take the source "%@ files" with the two plural forms "%@ fichier" and "%s fichiers". Today the first `numerusform` raises the error, and the file gets the one line that it is not readable. Afterwards the list holds both forms. The first one fits, and the second carries a placeholder of another kind, so the existing text about placeholders appears with "%s fichiers" quoted in it. For a control character, the values "x1b" and "27" both give the character with code 27.

The visible consequence is that `problems()` can return more lines for a bundle that passed before. `CommandLine.cpp` takes that list as it comes, so the interface does not change. The order does not change either: problems of the file's entries come first in file order, and missing texts follow in the order of the reference. It still has to be checked that the translation files of the sample bundle have no live entry that is empty and no required text with only obsolete entries, because those would now be reported.

Tests should pin down an empty element and an absent `translation` element, which must both give one "has no translation" line. They should cover an obsolete entry alone, and the same source with a live entry beside it, where nothing is missing. A plural entry with one empty form and one misfitting form should give two problems, and a bad placeholder in an obsolete entry should give none. For reading, a `byte` element in a source has to match the same text in the reference, while an unknown child element must still make the file unreadable.

@@ -3,8 +3,10 @@
  * each built by line as "file: key: problem". problems runs the checks in a fixed order. It reads
  * the main Info.plist with its required keys, then each localized InfoPlist.strings without them,
  * then the images' pixel sizes, the outlets named in each layout, and each translation file
- * against the built-in reference. Only a missing Contents folder stops the checks early; every
- * other problem is collected while the remaining checks continue.
+ * against the built-in reference. There only the entries that reach the user count: one marked
+ * obsolete does not stand for its text, and an empty translation or plural form is a problem.
+ * Only a missing Contents folder stops the checks early; every other problem is collected while
+ * the remaining checks continue.
  */
 #include "BundleCheck.h"
 
@@ -82,14 +84,61 @@
     return QString();
 }
 
-// The source texts and translations of a translation file; nothing when it is no such file.
-std::optional<QList<std::pair<QString, QString>>> readMessages(const QString& path) {
+// One entry of a translation file.
+struct Message {
+    QString source;
+    // The translation, or one text per plural form; no text when the entry gives none.
+    QStringList translations;
+    // Whether it is marked obsolete or vanished: such an entry is left out of the compiled table.
+    bool isObsolete = false;
+};
+
+// The character a byte element stands for, given as "x1b" in hexadecimal or "27" in decimal.
+std::optional<QChar> byteCharacter(QStringView value) {
+    const bool isHex = value.startsWith(QLatin1Char('x'));
+    bool isNumber = false;
+    const ushort code = (isHex ? value.mid(1) : value).toUShort(&isNumber, isHex ? 16 : 10);
+    return isNumber ? std::optional<QChar>(QChar(code)) : std::nullopt;
+}
+
+// The text of the element just entered. Byte elements inside it are read as characters, and
+// plural forms are collected where the caller takes them; any other element is an error.
+QString readText(QXmlStreamReader& xml, QStringList* pluralForms = nullptr) {
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
+            text += xml.text();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (pluralForms && xml.name() == QLatin1String("numerusform")) {
+            pluralForms->append(readText(xml));
+            continue;
+        }
+        const std::optional<QChar> character =
+            xml.name() == QLatin1String("byte")
+                ? byteCharacter(xml.attributes().value(QLatin1String("value")))
+                : std::nullopt;
+        if (character) {
+            text += *character;
+            xml.skipCurrentElement();
+        } else {
+            xml.raiseError(QStringLiteral("unexpected element in a text"));
+        }
+    }
+    return text;
+}
+
+// The entries of a translation file; nothing when it is no such file.
+std::optional<QList<Message>> readMessages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A translation attaches to the latest source. One that comes before any source is dropped,
-    // and a source without a translation keeps an empty one.
-    QList<std::pair<QString, QString>> messages;
+    // and a source without a translation keeps an empty list.
+    QList<Message> messages;
     QXmlStreamReader xml(&file);
     // A file counts as a translation file only if a TS element appears somewhere in it.
     bool isTranslation = false;
@@ -99,13 +148,41 @@
         if (xml.name() == QLatin1String("TS"))
             isTranslation = true;
         else if (xml.name() == QLatin1String("source"))
-            messages.append({xml.readElementText(), QString()});
-        else if (xml.name() == QLatin1String("translation") && !messages.isEmpty())
-            messages.last().second = xml.readElementText();
+            messages.append(Message{readText(xml), {}, false});
+        else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
+            Message& message = messages.last();
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            message.isObsolete =
+                type == QLatin1String("obsolete") || type == QLatin1String("vanished");
+            QStringList pluralForms;
+            const QString text = readText(xml, &pluralForms);
+            message.translations = pluralForms.isEmpty() ? QStringList{text} : pluralForms;
+        }
     }
     if (xml.hasError() || !isTranslation)
         return std::nullopt;
     return messages;
+}
+
+// What is wrong with the translations of one entry, one text per problem.
+QStringList translationProblems(const Message& message) {
+    // An entry without any text gets one problem, however many plural forms it has.
+    if (message.translations.join(QString()).isEmpty())
+        return {QStringLiteral("has no translation")};
+    QStringList problems;
+    int number = 0;
+    for (const QString& translation : message.translations) {
+        ++number;
+        // fitsPattern decides whether the translation's placeholders suit the source; a failure is
+        // reported with the text of the translation.
+        if (translation.isEmpty())
+            problems += QStringLiteral("plural form %1 has no translation").arg(number);
+        else if (!fitsPattern(translation, message.source))
+            problems += QStringLiteral("the translation \"%1\" has placeholders the text "
+                                       "does not have")
+                            .arg(translation);
+    }
+    return problems;
 }
 
 } // namespace
@@ -260,22 +337,28 @@
         return;
     }
     QSet<QString> keys;
-    for (const auto& [source, translation] : *messages) {
-        keys.insert(source);
-        // fitsPattern decides whether the translation's placeholders suit the source; a failure is
-        // reported with both texts.
-        if (!fitsPattern(translation, source))
-            problems += line(file, QStringLiteral("\"%1\"").arg(source),
-                             QStringLiteral("the translation \"%1\" has placeholders the text "
-                                            "does not have")
-                                 .arg(translation));
+    QSet<QString> obsoleteKeys;
+    for (const Message& message : *messages) {
+        // Nobody gets to see an obsolete entry, so its translations are not checked.
+        if (message.isObsolete) {
+            obsoleteKeys.insert(message.source);
+            continue;
+        }
+        keys.insert(message.source);
+        for (const QString& problem : translationProblems(message))
+            problems += line(file, QStringLiteral("\"%1\"").arg(message.source), problem);
     }
     // The reference table is read once from the program's resources and kept. If it cannot be
     // read, no key is reported as missing.
     static const auto reference = readMessages(QStringLiteral(":/Localizable_zh_CN.ts"));
     // Keys the file has beyond the reference are not reported.
-    for (const auto& [source, translation] :
-         reference.value_or(QList<std::pair<QString, QString>>()))
-        if (!keys.contains(source))
-            problems += line(file, QStringLiteral("\"%1\"").arg(source), QStringLiteral("missing"));
-}
+    for (const Message& message : reference.value_or(QList<Message>())) {
+        // The installer no longer uses the texts that the reference itself marks obsolete.
+        if (message.isObsolete || keys.contains(message.source))
+            continue;
+        problems += line(file, QStringLiteral("\"%1\"").arg(message.source),
+                         obsoleteKeys.contains(message.source)
+                             ? QStringLiteral("missing; its entry is marked obsolete")
+                             : QStringLiteral("missing"));
+    }
+}
